The room test claims that a refused join table leaves the current room joined, but it only reads the joined flag before another frame runs. A leave that was wrongly sent would go unnoticed. The test should prove that the room really stays, because scripts depend on keeping their seat.

The end of JoiningAnotherRoomLeavesTheFirstAndEachReportsItsOwnOutcome calls Join with m_number = 'one', expects an error text, and then checks IsJoined at once. GameComp moves its joined flag only when a queued outcome is delivered on the main thread or an unconfirmed leave is given up after its limit, so asking to leave does not clear it. With no frame between the call and the check, the flag is still true whether or not the call sent a leave. The statement "the room stays" is therefore not tested.

Running a fixed number of frames before reading the flag would help only if the leave's answer arrived within them, so the result would depend on timing. I prefer a round trip through the room: after the refused join, the script sends a command of type 5 and the test waits for one event. The fake base echoes game commands with 100 added to the type, so a room that is still joined gives "OnCommand:105:still". The round trip also gives a fixed point for comparing the requests that the base has received, because a leave sent during the refused join would travel on the same connection ahead of the command.

Take a Join that sends its leave before it reads the table. Under the present lines, IsJoined still answers true and the test passes. Under the new lines, the first event is probably "OnLeft:0", which does not match the expected text, and the list of requests has an extra 19. When the table is refused before anything is sent, the list is the same before and after, the echo arrives and the flag is still true.

The test already collects frames of types 18 and 19 in a local loop for the {18, 19, 18} check. Since the same list is now needed three times, it belongs in a fixture helper. I compare the list with one taken just before the refused call, so this check concerns that call alone. The existing expectations on the order, the error text and the flag all stay.

@@ -111,6 +111,16 @@
         return envelopes;
     }
 
+    // The join (18) and leave (19) requests the base received, in order.
+    std::vector<int> JoinAndLeaveRequests()
+    {
+        std::vector<int> requests;
+        for (const auto& frame : platform.Session().Base().Frames())
+            if (frame.type == 18 || frame.type == 19)
+                requests.push_back(frame.type);
+        return requests;
+    }
+
     std::shared_ptr<GameComp> game;
 };
 
@@ -250,17 +260,19 @@
     EXPECT_EQ("OnLeft:0|OnJoinFailed:10", Events());
     EXPECT_FALSE(game->IsJoined());
     // Leave, then join requests, in this order.
-    std::vector<int> order;
-    for (const auto& frame : platform.Session().Base().Frames())
-        if (frame.type == 18 || frame.type == 19)
-            order.push_back(frame.type);
-    EXPECT_EQ((std::vector<int>{18, 19, 18}), order);
+    EXPECT_EQ((std::vector<int>{18, 19, 18}), JoinAndLeaveRequests());
 
     ClearEvents();
     JoinRoom();
     EXPECT_TRUE(game->IsJoined());
-    // A join table without numbers is the script's error; the room stays.
+    // A join table without numbers is the script's error; the room stays: it
+    // still answers a command, and no leave or join went out before that.
+    const std::vector<int> before = JoinAndLeaveRequests();
     EXPECT_NE("", RunLua("game:Join('Drovik', {m_number = 'one'})"));
+    ASSERT_EQ("", RunLua("game:SendCommand({m_type = 5, m_content = 'still'})"));
+    ASSERT_TRUE(RunFrames([&] { return EventCount() == 1; }));
+    EXPECT_EQ("OnCommand:105:still", Events());
+    EXPECT_EQ(before, JoinAndLeaveRequests());
     EXPECT_TRUE(game->IsJoined());
 }
 
